The platform stage's tests listen to its "stage" events but keep only the phase names. An event that carried the wrong platform, no platform at all, or another stage as its target would pass. The run takes the platform from `item`, so this matters. The tests should pin which platform each "add", "remove" and "didRemove" is about, in what order platforms are announced, and that the stage itself is the target. This should cover the start platform, a batch streamed in, one platform scrolling off the top, finishing the shaft, and the stage made through the module.

The fixture's "stage" listener reads one field of each event, `phase`, and appends it to `phases`. The tests then compare that list of strings, search it for "didRemove", or count "add" and "remove" in it. All of these say that something was announced and how often, but none says what the announcement was about.

The event record has more than that. `StageEvent` in the stage's header carries `target` and `item`, and `PlatformStage.hpp` states that "add" comes with the platform as `item`. The runtime's copy of the event has the stage as its target, and only "lowBuffer" has a nil `item`. This is the part of the contract that an owner depends on when it dresses a new platform with a sensor, pickups and obstacles, so it deserves a check of its own.

The start platform shows the gap well. `AStartPlatformGoesInAtOnce` puts one record on the stage and expects `phases` to be {"add"}. If the event arrived with a nil `item`, `phases` would still be {"add"} and the test would pass. If the listener also keeps the item as a `Platform` pointer, the same event gives a list with one null pointer, which differs from the list holding `p.get()`, and the test fails where it should.

So I extend the listener rather than add a second one in each test. It keeps `phases` exactly as it is, because the existing checks read it, and it also files each event's platform under its phase in a map called `announced`. The targets go into a set called `announcers`. A set is enough there, because the only question is whether anything other than the one stage ever shows up, and a target of another kind enters it as a null pointer.

I store raw pointers and not the event values. Holding the values would keep every announced platform alive until the next `start`, and that would change what the fixture exercises, since a removed platform would no longer go away when the stage lets it go. The cost is that an address may be used again once its platform is destroyed. A comparison is therefore safe only while the platforms concerned still exist. Where a test compares after a removal, it either holds the `platformItems()` copy itself or compares with addresses that were recorded while all those platforms stood on the stage together.

Order is part of the contract too. An update adds the oldest record first, which is the top platform of a batch, and `finish` removes the oldest item first. `platformItems()` answers newest first, so a small `oldestFirst` helper turns it round into the order of the announcements. Without it each test would reverse the list by hand, and a reader would have to work out the direction every time.

The new case needs a whole batch on the stage whatever the seed. Wave 2 draws gaps from 115 to 155 and the shaft starts at 480, so five platforms lie between 595 and 1255. The run's insert frame goes from 80 above the screen to 150 below it, which is -80 to 630 on a 480-unit screen. With the camera at -630, that frame covers 550 to 1260 in the group's coordinates, so all five are built in one update. At the default camera position the first platform could fall at 635, just outside the frame, and the test would then depend on the draw.

Next the top platform has to leave alone. I set the camera so that its centre lies at -180, which is 100 units beyond the frame's top edge and far more than half the height of a platform with 24-unit tiles. With the smallest gaps the platforms stand at 595, 710, 825, 940 and 1055. The camera then goes to -775, which puts the first at -180 and the second at -65, still inside the frame. With the largest gaps the fifth ends at 440, well above the lower edge. Exactly one platform is out in either extreme, so both removal phases must name that one and no other.

After that the case finishes the shaft with four platforms left. The "remove" and "didRemove" lists must then both equal the list of all five in the order they were built. That catches a platform announced twice, one forgotten, and a `finish` that goes through the items the wrong way round. I do not compare the interleaving of the two removal phases, because the order of platforms within each phase is what I want to pin.

`AfterFinishTheShaftStartsAgainBelowTheScreen` already checks that "didRemove" occurs somewhere in `phases`. I keep that check and add the sharper one beside it. The test takes a copy of the platforms before `finish`, and afterwards both removal lists must equal that copy, oldest first. The copy also keeps those platforms alive, so their addresses stay meaningful.

The module's stage needs the same attention, because it is a different object from the fixture's own `stage`. The set of targets must hold exactly the stage that `new` gave, which would expose events sent in the name of another stage. The platforms announced with "add" must be the ones `platformItems()` reports, and after the dynamic `finish` both removal lists must repeat them. The existing counts stay, since they compare the events with the `items` table seen through the dynamic face.

I considered checking the event that the group's own listeners receive, whose target is the group. That is a separate path with its own dispatch, and the fixture listens only on the runtime, so I leave it out. Nothing in the program has to change for any of this: the expectations restate what the stage's headers promise, and `start` clears the new collections together with `phases`, so runs over many seeds do not mix.

@@ -32,6 +32,10 @@
     std::shared_ptr<engine::Group> camera;
     std::shared_ptr<PlatformStage> stage;
     std::vector<std::string> phases;
+    // The platform of every "stage" event by its phase, in the order announced, and the stages
+    // the events named as their target. Addresses only: the fixture keeps no platform alive.
+    std::map<std::string, std::vector<const Platform*>> announced;
+    std::set<const PlatformStage*> announcers;
     engine::ScopedConnection listener;
 
     void SetUp() override { start(0); }
@@ -44,12 +48,23 @@
         (*t)->get<engine::Display>().stage()->insert(camera);
         stage = PlatformStage::create(**t, camera, PlatformStage::runConfiguration(**t), 480);
         phases.clear();
+        announced.clear();
+        announcers.clear();
         listener = (*t)->runtime().addEventListener("stage", [this](const vl::Value& e) {
-            phases.push_back(e.get("phase").stringOr(""));
+            const std::string phase = e.get("phase").stringOr("");
+            phases.push_back(phase);
+            announced[phase].push_back(e.get("item").asObjectOf<Platform>().get());
+            announcers.insert(e.get("target").asObjectOf<PlatformStage>().get());
             return false;
         });
     }
     static const WavePlatforms& wave(std::size_t i) { return GameWaves::table()[i - 1].platforms; }
+    // A stage's platforms (newest first) in the order they were built.
+    static std::vector<const Platform*> oldestFirst(const std::vector<std::shared_ptr<Platform>>& platforms) {
+        std::vector<const Platform*> out;
+        for (auto it = platforms.rbegin(); it != platforms.rend(); ++it) out.push_back(it->get());
+        return out;
+    }
     static int items(const std::vector<std::shared_ptr<PlatformRecord>>& batch) {
         int n = 0;
         for (const auto& r : batch) n += static_cast<int>(r->params.items.size());
@@ -209,12 +224,15 @@
     stage->loadPlatforms(5, wave(2));
     stage->update();
     EXPECT_FALSE(stage->platformItems().empty());
+    const auto onStage = stage->platformItems();
     camera->setY(-1000);  // the camera has climbed 1000 units
     stage->finish();
     EXPECT_TRUE(stage->items().empty());
     EXPECT_TRUE(stage->itemParamsBuffer().empty());
     EXPECT_FALSE(stage->lastInsertedY());
     EXPECT_NE(std::find(phases.begin(), phases.end(), "didRemove"), phases.end());
+    EXPECT_EQ(announced["remove"], oldestFirst(onStage));
+    EXPECT_EQ(announced["didRemove"], oldestFirst(onStage));
     stage->loadPlatforms(1, wave(1));
     const double y = stage->itemParamsBuffer()[0].asObjectOf<PlatformRecord>()->params.y;
     EXPECT_GE(y, 1480 + 120);
@@ -236,6 +254,44 @@
     EXPECT_EQ(p->rawShapes().size(), 1u);
     EXPECT_EQ(p->y(), 400);
     EXPECT_EQ(phases, std::vector<std::string>{"add"});
+    EXPECT_EQ(announced["add"], std::vector<const Platform*>{p.get()});
+    EXPECT_EQ(announcers, std::set<const PlatformStage*>{stage.get()});
+}
+
+// Each event carries the platform it is about: a batch is announced top platform first, a
+// platform that scrolled off the top leaves alone, and finish announces the rest in the order
+// they were built.
+TEST_F(Generator, EveryEventNamesItsPlatform) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        start(seed);
+        stage->loadPlatforms(5, wave(2));
+        // The batch lies between 595 and 1255; 630 units up, the insert frame is 550 to 1260.
+        camera->setY(-630);
+        stage->update();
+        const auto built = stage->platformItems();
+        ASSERT_EQ(built.size(), 5u);
+        for (std::size_t i = 1; i < built.size(); ++i) EXPECT_GT(built[i - 1]->y(), built[i]->y());
+        const std::vector<const Platform*> all = oldestFirst(built);
+        EXPECT_EQ(announced["add"], all);
+        EXPECT_EQ(announced.count("remove"), 0u);
+        EXPECT_EQ(announced.count("didRemove"), 0u);
+
+        // The top platform 100 units above the frame's edge at -80; the next one, at least 115
+        // units below it, is still inside.
+        camera->setY(-180 - built.back()->y());
+        stage->update();
+        const std::vector<const Platform*> top{all.front()};
+        EXPECT_EQ(stage->items().size(), 4u);
+        EXPECT_EQ(announced["remove"], top);
+        EXPECT_EQ(announced["didRemove"], top);
+
+        stage->finish();
+        EXPECT_EQ(announced["remove"], all);
+        EXPECT_EQ(announced["didRemove"], all);
+        EXPECT_EQ(announced["add"], all);
+        EXPECT_EQ(announcers, std::set<const PlatformStage*>{stage.get()});
+    }
 }
 
 TEST_F(Generator, APlatformLeftAboveTheFrameIsNeverBuilt) {
@@ -398,6 +454,10 @@
     const std::size_t added = static_cast<std::size_t>(std::count(phases.begin(), phases.end(), "add"));
     EXPECT_GE(added, 1u);
     EXPECT_EQ(s.get("items").asTable()->length(), added);
+    // The events name the module's stage, not the fixture's, and the platforms it holds.
+    EXPECT_EQ(announcers, std::set<const PlatformStage*>{s.asObjectOf<PlatformStage>().get()});
+    const std::vector<const Platform*> built = announced["add"];
+    EXPECT_EQ(built, oldestFirst(s.asObjectOf<PlatformStage>()->platformItems()));
 
     const Value startRecord = s.get("newRecord")(s, Value::record({{"type", std::string(kPlatformTypeNormal)},
                                                              {"tiles", 18}, {"tileWidth", 34}, {"tileHeight", 24},
@@ -410,6 +470,8 @@
     EXPECT_TRUE(s.get("lastInsertedY").isNil());
     EXPECT_EQ(s.get("items").asTable()->length(), 0u);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "remove"), static_cast<std::ptrdiff_t>(added));
+    EXPECT_EQ(announced["remove"], built);
+    EXPECT_EQ(announced["didRemove"], built);
 
     EXPECT_THROW(module.get("new")(Value::record({{"initialOffsetY", 480}})), vl::Error);
 }
